The splitter tests never check what happens when a line has more fields than the supported maximum. Add coverage showing that a line at the limit is accepted in full and one field more is reported, including with empty fields, so readers can trust that report.

`splitFields` returns a `SplitFields` with an `overflow` flag, and `fields.h` documents the flag as meaning that the line had more than `kMaxFields` fields, where `kMaxFields` is 20. No test reads that flag today. The neighbouring space-separator test stops at a field with index 5, far below the limit. If the comparison in the splitter slipped by one, full lines could be flagged or overlong ones accepted, and the tests would still pass.

The boundary matters most, so I want to test both sides of it. A comma-separated line running from `f1` to `f20` should give a count of 20, `f20` at index 19 and `overflow` false. The same line followed by `,extra` has 21 fields and should set `overflow`. I build the lines from `kMaxFields` instead of typing out 20 literals, so the test still sits on the boundary if the constant changes. The test then uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

Two further inputs could be miscounted. An empty field between separators reads as "0", so it should use up a place like any other field: `a`, 19 commas and `b` make exactly 20 fields, while 20 commas between the same letters make 21. With a space separator the opposite holds, because a run of spaces is one separator. Twenty `x` fields joined by double spaces should therefore count as 20 and leave `overflow` false, although the line contains 38 spaces.

For the overlong lines I assert only the flag. The header does not say what `fields` holds once the limit is passed. The splitter probably keeps the leading fields, but that would have to be checked and documented before a test fixes it. At exactly 20 fields the contract is clear, so for the `f1` to `f20` line and the `x` line I also check the count, and for the first line the last field too. The splitter itself needs no change.

@@ -5,6 +5,8 @@
  * and a time alone parses to a fraction of a day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "race/fields.h"
 #include "race/race_time.h"
@@ -31,6 +33,25 @@
     ASSERT_EQ(f.count(), 6);
     EXPECT_EQ(f[2], "E13945.678");
     EXPECT_EQ(f[5], "x");
+}
+
+// A line may have kMaxFields fields; one more sets overflow. Empty fields count, extra spaces do not.
+TEST(SplitFields, OnlyMoreThanTheMaximumSetsOverflow) {
+    std::string line = "f1";
+    std::string spaced = "x";
+    for (int i = 2; i <= kMaxFields; ++i) {
+        line += ",f" + std::to_string(i);
+        spaced += "  x";
+    }
+    const auto full = splitFields(line, ",");
+    ASSERT_EQ(full.count(), kMaxFields);
+    EXPECT_EQ(full[kMaxFields - 1], "f" + std::to_string(kMaxFields));
+    EXPECT_FALSE(full.overflow);
+    EXPECT_TRUE(splitFields(line + ",extra", ",").overflow);
+    EXPECT_FALSE(splitFields("a" + std::string(kMaxFields - 1, ',') + "b", ",").overflow);
+    EXPECT_TRUE(splitFields("a" + std::string(kMaxFields, ',') + "b", ",").overflow);
+    EXPECT_EQ(splitFields(spaced, " ").count(), kMaxFields);
+    EXPECT_FALSE(splitFields(spaced, " ").overflow);
 }
 
 TEST(ParseTimestamp, AcceptedForms) {
